The column lists for the invoice files and the debtors file each spell out the same run of columns, Date through Balance, with the same kinds. A change to one can silently miss the other. Keep that run in one place, with both files' columns and order unchanged.

`invoiceFields` and `debtorFields` are two separate literals that begin identically. Both start with Date as `Kind::InvoiceDate`, then InvNo, CustNo and CustomerName as text, then the seven money columns from Subtotal to Balance. They differ only after those eleven entries: the invoice list goes on with Notes, DiscountPercentage, SalesPerson, SalesNo, ShippedNo and TrackingNo, while the debtors list goes on with Balance1 to Balance3 and then Notes. Nothing ties the two copies together, so changing the kind of Paid in one list would leave the other as it was, and the compiler would accept it.

I give the common run its own list, `balanceFields`, and build each full list by appending that file's own columns through a small helper, `followedBy`. The customer fields suggest another way, a prefix count like `SummaryCustomerFields`, with the debtors list copying the first eleven entries of `invoiceFields`. I prefer not to do that here. The debtors list is not a prefix of the invoice list, so it would still need an append step, and a bare 11 would go wrong without warning if someone inserted a column before Balance. A named list states what is shared.

The result has to be the same sequence. Today `invoiceFields` has 17 entries and index 11 is Notes; with the shared list it is 11 plus 6, and index 11 is still Notes. `debtorFields` has 15 entries with Balance1 at index 11 and Notes at index 14; 11 plus 4 gives the same positions. `followedBy` takes its first argument by value, so appending never alters `balanceFields`.

These are namespace-scope constants that now depend on one another, so their order matters. Within one source file they are initialised from top to bottom, and `balanceFields` stands above both of its users. The header texts are separate strings and stay as they are, so adding a shared column still means updating them by hand. A useful test exports one invoice with a distinct value in each column through `write`, as `Export::Invoices` and as `Export::Debtors`, and compares the whole lines.

@@ -51,27 +51,34 @@
 // the nine names in its header.
 constexpr int SummaryCustomerFields = 9;
 
-const Fields invoiceFields = {
+// Date through Balance: the columns that the invoice files and the debtors file all begin with.
+const Fields balanceFields = {
     {"Date", Kind::InvoiceDate}, {"InvNo", Kind::Text},      {"CustNo", Kind::Text},
     {"CustomerName", Kind::Text}, {"Subtotal", Kind::Money}, {"Vat", Kind::Money},
     {"Total", Kind::Money},       {"Discount", Kind::Money}, {"Paid", Kind::Money},
-    {"WrittenOff", Kind::Money},  {"Balance", Kind::Money},  {"Notes", Kind::Text},
+    {"WrittenOff", Kind::Money},  {"Balance", Kind::Money},
+};
+
+Fields followedBy(Fields fields, const Fields& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+const Fields invoiceFields = followedBy(balanceFields, {
+    {"Notes", Kind::Text},
     {"DiscountPercentage", Kind::PlainNumber}, {"SalesPerson", Kind::Text}, {"SalesNo", Kind::Text},
     {"ShippedNo", Kind::Text},    {"TrackingNo", Kind::Text},
-};
+});
 
 const Fields lineFields = {
     {"Qty", Kind::PlainNumber},   {"PartID", Kind::Text},      {"Description", Kind::Text},
     {"Amount", Kind::LineMoney},  {"Total", Kind::LineMoney},
 };
 
-const Fields debtorFields = {
-    {"Date", Kind::InvoiceDate}, {"InvNo", Kind::Text},      {"CustNo", Kind::Text},
-    {"CustomerName", Kind::Text}, {"Subtotal", Kind::Money}, {"Vat", Kind::Money},
-    {"Total", Kind::Money},       {"Discount", Kind::Money}, {"Paid", Kind::Money},
-    {"WrittenOff", Kind::Money},  {"Balance", Kind::Money},  {"Balance1", Kind::Money},
-    {"Balance2", Kind::Money},    {"Balance3", Kind::Money}, {"Notes", Kind::Text},
-};
+const Fields debtorFields = followedBy(balanceFields, {
+    {"Balance1", Kind::Money},    {"Balance2", Kind::Money}, {"Balance3", Kind::Money},
+    {"Notes", Kind::Text},
+});
 
 // Shared by both invoice exports. Field1 to Field4 head SalesPerson, SalesNo, ShippedNo and
 // TrackingNo in that order; the appended line columns get no header names.
